is_transient_failure misjudges tool output that carries terminal control sequences. When a compiler colours its diagnostics, the colour code sits directly against the word "error:", the compile error goes unrecognised, and a mention of "timeout" in the same text makes a final failure look transient. The retry loops then pause and rebuild code that cannot compile. A coloured phrase can also hide a failure that is worth repeating. Colour, line-erase and cursor codes and terminal hyperlinks should not influence the verdict. Plain text must be judged as before, and hooks must still receive the tool's text unaltered.

is_transient_failure matches its patterns against the raw failure text. That works for plain text, but compilers and build tools can colour their diagnostics, and the colour codes then become part of the text being matched. The decision whether to repeat a run therefore depends on how the tool decorates its output, not only on what it says.

The worst effect is in compile_error_pattern, which is `\berror:`. The `\b` requires a non-word character, or the start of the text, before the "e". A colour sequence ends in the letter "m" and the line-erase sequence ends in "K", and both letters are word characters. When such a sequence stands directly before "error:", there is no word boundary, so the pattern does not match. The check that makes a compile error final is skipped, and transient_io_pattern gets to decide.

Take the text `main.cpp:4:9: ESC[01;31mESC[Kerror: ESC[mESC[K'timeout' was not declared in this scope`, where ESC is the byte 0x1b. Nothing in it concerns a busy port or a missing package, so the first two checks should not match. Under the present code compile_error_pattern fails because "K" precedes "error:", then transient_io_pattern finds "timeout", and the function returns true. The same line without colour contains " error:" after a space, so it returns false. With two pauses, retry_tool_run makes three attempts at a build that fails the same way each time, and it sleeps through both pauses.

The opposite mistake is possible too. In `upload ESC[33mtimedESC[0m out`, the reset sequence separates "timed" from "out", so transient_io_pattern does not find "timed out". The function returns false today, although the plain text `upload timed out` returns true. Every pattern that spans more than one word has this weakness, so repairing the compile error check alone would leave part of the problem in place.

The tempting small fix is to drop the `\b` and search for `error:` anywhere. That is wrong, because the pattern is case-insensitive and the boundary does useful work. A message such as `TimeoutError: timed out` is transient today precisely because the "t" before "Error" prevents a boundary. Without `\b`, that message would count as a compile error and would no longer be retried. Allowing optional control sequences inside each pattern would avoid this, but it would make all four patterns hard to read, and the next phrase someone adds would probably lack the allowance.

I therefore normalise the input once, at the top of is_transient_failure, and leave the pattern texts alone. A helper, without_terminal_sequences, copies the text and removes the sequences with RE2::GlobalReplace, and the four checks then read the copy. The first example becomes `main.cpp:4:9: error: 'timeout' was not declared in this scope` and returns false. The second becomes `upload timed out` and returns true. The order of the checks stays as it is, so a busy port still wins over "error:".

The sequences are replaced with nothing, not with a space. A terminal shows no gap where a colour code stands, so deleting the code gives the text that a person would read. A space would also turn a word that is coloured in part into two words, which could create a boundary that the visible text does not have. With deletion, `ESC[1mTimeoutError:ESC[0m timed out` becomes `TimeoutError: timed out` and stays transient.

The new pattern covers three forms. CSI sequences include colours, line erasure and cursor moves. OSC sequences carry window titles and hyperlinks, and their payload has to go as well, because a link target containing "timeout" says nothing about the failure. The short escapes cover cases such as `ESC ( B`, the character set selection that terminal resets often emit, and `ESC 8`, which restores the cursor. Both of these end in a word character, so they would defeat `\b` in the same way as a colour code.

The OSC form needs some care, because its payload runs until a terminator. If a tool is killed in the middle of a sequence, a greedy payload could reach a terminator many lines later and swallow a genuine "error:" on the way. I exclude carriage return and newline from the payload, so an unterminated OSC sequence can remove nothing beyond its own line. The short form leaves out "[" and "]" as final bytes, so it cannot bite into a CSI or OSC sequence that was cut off. Such a remnant simply stays in the text.

Plain text must keep its verdict. The helper looks for the ESC byte first, and without one it returns an exact copy, so every pattern sees the same characters as today. The empty check stays in front of the new step. Text that consists only of control sequences becomes empty after the removal; the patterns all require actual words, so the result is false, as for a tool that printed nothing. The extra cost is one string copy per failed run, which is small beside running a tool again.

The new pattern goes through compile_once like the others, so it gets the same report and abort if it does not compile, and it is built only when a text with an ESC byte arrives. Nothing outside the classification changes. retry_tool_run still passes the combined text to on_transient, and retry_streamed_run still passes result.output, both with their colours, since a hook may want to show the output as the tool wrote it. I state that beside both calls, because it is now a deliberate difference. The pattern accessors still expect plain text, so it has to be checked whether other code applies them directly to raw output.

Tests should pin the two example texts together with their plain counterparts and require the same verdict for each pair. Further useful cases are "error:" directly after `ESC ( B`, a hyperlink whose target contains "timeout" while its visible text does not, and an unterminated OSC sequence followed by "error:" and "timeout" on the next line, which must be final. The coloured TimeoutError message should stay transient, because that case guards against a later loosening of the word boundary. A hook test should confirm that the callback receives the escape bytes intact.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a failed external tool run is worth repeating, and repeats it. Four
- * case-insensitive patterns, each built once on first use, are tried by is_transient_failure in a
+ * Decides whether a failed external tool run is worth repeating, and repeats it. Tools may colour
+ * their output, so is_transient_failure first drops terminal control sequences from a copy of the
+ * text. It then tries four case-insensitive patterns, each built once on first use, in a
  * fixed order. Both retry loops run a fresh attempt and stop on success, on a failure that is not
  * transient, or once every pause is used; otherwise they sleep for the next pause. The streamed
  * loop also writes a notice line before each pause, and turns a failed preparation into an ERROR
@@ -33,6 +34,32 @@
   return pattern;
 }
 
+// Matches one complete terminal control sequence. A sequence that was cut off is left in the text.
+const re2::RE2& terminal_sequence_pattern() {
+  static const re2::RE2 pattern(
+      // CSI: colours, line erasure and cursor moves, such as ESC [ 01;31 m and ESC [ K.
+      R"(\x1b\[[0-?]*[ -/]*[@-~])"
+      // OSC: window titles and hyperlinks, ended by BEL or by ESC and a backslash. The payload may
+      // not cross a line end, so an unterminated one cannot swallow the lines after it.
+      R"(|\x1b\][^\x07\x1b\r\n]*(?:\x07|\x1b\\))"
+      // Short escapes, such as ESC ( B and ESC 8. The final byte is never [ or ], which open the
+      // two forms above.
+      R"(|\x1b[ -/]*[0-Z\\^-~])",
+      re2::RE2::Quiet);
+  return compile_once(pattern);
+}
+
+// Returns the text as a terminal would show it, without colours and other control sequences. They
+// are replaced by nothing rather than by a space, so that a word coloured in part stays one word.
+std::string without_terminal_sequences(const std::string& text) {
+  std::string plain = text;
+  // Most output has no escape byte at all and needs no replacement.
+  if (plain.find('\x1b') != std::string::npos) {
+    re2::RE2::GlobalReplace(&plain, terminal_sequence_pattern(), "");
+  }
+  return plain;
+}
+
 }  // namespace
 
 const re2::RE2& transient_port_pattern() {
@@ -52,11 +79,15 @@
 }
 
 const re2::RE2& compile_error_pattern() {
+  // The word boundary keeps "TimeoutError:" from counting as a compile error. It needs plain text:
+  // a colour sequence ends in a letter, and right before "error:" that letter hides the boundary.
   static const re2::RE2 pattern(R"((?i)\berror:)", re2::RE2::Quiet);
   return compile_once(pattern);
 }
 
 const re2::RE2& transient_io_pattern() {
+  // Words such as "timeout" also occur in source code that a compiler quotes, so
+  // is_transient_failure tries this pattern only after compile_error_pattern has found nothing.
   static const re2::RE2 pattern(R"((?i)invalid argument|permission denied|timed out|timeout)", re2::RE2::Quiet);
   return compile_once(pattern);
 }
@@ -64,12 +95,15 @@
 bool is_transient_failure(const std::string& failure_text) {
   // Empty text, as from a failed tool that printed nothing, is never transient.
   if (failure_text.empty()) return false;
+  // Coloured output must get the same verdict as plain output: a control sequence can hide the word
+  // boundary before "error:" or split a phrase such as "timed out".
+  const std::string plain = without_terminal_sequences(failure_text);
   // The order decides: a busy port is retried even beside "error:", while a
   // compile error is final even when a time-out is mentioned too.
-  if (re2::RE2::PartialMatch(failure_text, transient_port_pattern())) return true;
-  if (re2::RE2::PartialMatch(failure_text, package_manager_pattern())) return true;
-  if (re2::RE2::PartialMatch(failure_text, compile_error_pattern())) return false;
-  return re2::RE2::PartialMatch(failure_text, transient_io_pattern());
+  if (re2::RE2::PartialMatch(plain, transient_port_pattern())) return true;
+  if (re2::RE2::PartialMatch(plain, package_manager_pattern())) return true;
+  if (re2::RE2::PartialMatch(plain, compile_error_pattern())) return false;
+  return re2::RE2::PartialMatch(plain, transient_io_pattern());
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -85,6 +119,8 @@
     if (attempt == n || output.code == 0) return output;
     std::string failure = combine_output(output);
     if (!is_transient_failure(failure)) return output;
+    // The hook gets the combined text with any control sequences still in it; only the
+    // classification ignores them.
     if (on_transient) on_transient(failure);
     sleep(pauses[std::min(attempt, n - 1)]);
   }
@@ -112,6 +148,7 @@
     // The notice names the attempt about to run, so after the first failure with two pauses it
     // reads attempt 2/3.
     on_line(transient_failure_notice(result.code, pause, attempt + 2, n + 1));
+    // As in retry_tool_run, the hook gets the text with any control sequences still in it.
     if (on_transient) on_transient(result.output);
     sleep(pause);
   }
